Opening a stem mixes container facts, FFmpeg setup and header reading in one long function. Which containers a stem may come in is written twice, once in a table and once in a separate whitelist string, and MP4's length source is picked out by comparing a demuxer name. Supporting another container means keeping these in step by hand. Please make the container table the single source for both the permitted formats and where each states its length, and split the FFmpeg setup and header-length reading out of the opening function. Accepted containers, stated lengths and error texts must stay as they are.

The facts about containers are spread over three places today. `kContainers` lists six demuxer names with a `header_states_length` flag, `kFormatWhitelist` repeats the same six names as one comma-separated string, and the code that sets `length_source_` compares `container->demuxer` with "mov" to recognise MP4. Nothing checks these places against one another, so nothing but care keeps them in agreement.

The flag is the weakest part. Its own comment has to explain that false means either no stated count or MP4, which the program reads itself. So three outcomes are squeezed into a bool, and the missing one is recovered later by a string comparison inside a nested conditional. Someone who reads the "mov" row cannot tell from `false` alone that MP4 does state a length.

The duplicated whitelist has a concrete failure mode. Suppose a maintainer adds a row to `kContainers` and forgets the string. The container then passes the lookup that guards the "probe: unsupported container" message, but `avformat_open_input` probably refuses it because of `format_whitelist`, and the user gets a generic FFmpeg text instead. The opposite mistake, a name in the string without a row, has no visible effect at all and simply stays there.

I therefore want each row to say all there is to say. A small enum, `LengthOrigin`, with the values `Header`, `SampleTable` and `None`, replaces the bool. The WAV, FLAC and Ogg rows carry `Header`, the "mov" row carries `SampleTable`, and the "aac" and "matroska" rows carry `None`. The remark on each row about where the count comes from stays next to it.

The whitelist then follows from the table. `container_whitelist()` joins the `demuxer` names with commas in table order. For the six rows this gives "wav,flac,ogg,mov,aac,matroska", which is exactly the text of the present constant, so FFmpeg receives the same value. I return a plain `std::string` and do not cache it, because it is built once per opened stem from six short names. The temporary lives until `av_strdup` has copied it, so no pointer is left dangling.

It would be neater to put the class's own `LengthSource` straight into the table. That enum is private to `StemDemuxer`, however, and the table sits in the unnamed namespace, which has no access to it. Making it public would change the header for the sake of one file. A short `switch` in `open` that maps one enum to the other is the smaller price, and a compiler that warns about unhandled enumerators will point at it if a fourth origin ever appears.

The second half of the problem is the length of `open`. Between probing and reading stream parameters it allocates a format context, fills in `pb`, `io_open` and two whitelists, builds an options dictionary, opens the input, chooses the length source and converts every stream's duration. These are separate steps with separate failure rules, and the ownership of `context` changes halfway through them.

That ownership deserves care. Until `avformat_open_input` is called, a failure must release the context with `avformat_free_context`. If the opening itself fails, FFmpeg has already freed the context, and only a successfully opened context belongs in an `InputFormatPtr`. I move the whole sequence into `open_container`, which returns `Result<InputFormatPtr>`, so the raw pointer never leaves that function. I do not wrap the context in `InputFormatPtr` earlier, because its deleter calls `avformat_close_input`, and on a context that was never opened that call could also close the caller's I/O context.

The caller's side becomes simple. `open` passes the I/O context and the probed format, forwards the error if there is one, and moves the pointer into `demuxer.format_`. The error object is forwarded whole, so both its text and its code survive. That matters for the allocation failures, since `ffmpeg_error` marks ENOMEM as an `OutOfMemory` error, which tells the receiver that the file may be sound.

The comments in the moved code carry real constraints, and they go along with it: why only the stem decoders may run during probing, and why "ignore_editlist" is set. Nothing about these settings changes. The unused part of the options dictionary is still released on the success path and on the failure path, because the `DictionaryPtr` takes it before the error is examined.

Converting a stream's duration becomes `header_length`, which returns an optional `ContainerTime`. Its condition is the negation of the present one: it returns none for a duration that is zero, negative or `AV_NOPTS_VALUE`, or for a time base whose numerator or denominator is not positive. The loop in `open` still pushes one entry per stream, including empty entries, because the position in `header_lengths_` is the stream index. It must also still run before `avformat_find_stream_info`, which may fill in estimates, and I state that in the comment on the helper.

Two inputs show that the results are the same. For a WAV stream with a duration of 480000 and a time base of 1/48000, the present lines store `ContainerTime{480000, 1, 48000}` and select `LengthSource::Header`, and the new lines do exactly the same. For an ADTS stream, the flag is false and the name is not "mov", so the present conditional ends at `LengthSource::None`. The new row says `LengthOrigin::None`, and the `switch` maps it to the same value.

MP4 is the case where a slip would hurt most. `decode_stem` asks `is_mp4()` before it passes a track id to `mp4_priming`, and it takes its planned length from `stated_length`. Both probably depend on `length_source_`, so the "mov" row has to end at `LengthSource::Mp4SampleTable`. If it ended at `None` by mistake, the file would still open, but the priming and the length could be wrong without any error. This is a good reason to spell out the mapping case by case instead of giving it a default branch.

Tests should pin down the behaviour that has to survive. One small stem per container should still open, with a stated length for WAV, FLAC and Ogg, the sample-table length for an unfragmented MP4, and none for ADTS and Matroska. Content that FFmpeg recognises as some other container should still fail with the "probe: unsupported container" text. A truncated or damaged file that fails while it is being opened is also worth running under a leak checker, since that is the path on which FFmpeg frees the context itself. No public signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,21 +22,38 @@
 // probe recognises the container from the content.
 constexpr const char* kProbeName = "stem.m4a";
 
+// Where a container states the length of its audio track as a count.
+enum class LengthOrigin {
+  Header,       // FFmpeg's demuxer reads it from the header
+  SampleTable,  // MP4: read by us, not by FFmpeg
+  None,         // no count is stated
+};
+
 // The containers a stem may come in (FFmpeg's demuxer names) and where each
-// states the length of its audio track.
+// states the length of its audio track. This is the only list of them:
+// FFmpeg's format whitelist is built from it.
 struct Container {
   std::string_view demuxer;
-  bool header_states_length;  // else: no stated count, or MP4 (read by us)
+  LengthOrigin length;
 };
 constexpr Container kContainers[] = {
-    {"wav", true},        // data size / block align, or the fact chunk
-    {"flac", true},       // STREAMINFO's total samples
-    {"ogg", true},        // the last page's granule position
-    {"mov", false},       // the sample table ("stts"), read by mp4_boxes
-    {"aac", false},       // ADTS states none; FFmpeg estimates it from the bit rate
-    {"matroska", false},  // a duration in milliseconds, not a frame count
+    {"wav", LengthOrigin::Header},       // data size / block align, or the fact chunk
+    {"flac", LengthOrigin::Header},      // STREAMINFO's total samples
+    {"ogg", LengthOrigin::Header},       // the last page's granule position
+    {"mov", LengthOrigin::SampleTable},  // the sample table ("stts"), read by mp4_boxes
+    {"aac", LengthOrigin::None},         // ADTS; FFmpeg estimates it from the bit rate
+    {"matroska", LengthOrigin::None},    // a duration in milliseconds, not a frame count
 };
-constexpr const char* kFormatWhitelist = "wav,flac,ogg,mov,aac,matroska";
+
+// The demuxer names of kContainers, comma-separated, as FFmpeg takes them.
+std::string container_whitelist() {
+  std::string names;
+  for (const Container& container : kContainers) {
+    if (!names.empty()) names += ',';
+    names += container.demuxer;
+  }
+  return names;
+}
 
 // The first name of an FFmpeg demuxer ("mov" of "mov,mp4,m4a,3gp,3g2,mj2").
 std::string_view first_name(const AVInputFormat& format) {
@@ -51,10 +69,48 @@
   return nullptr;
 }
 
+// The stream's duration as the demuxer's header states it, or none. To be
+// read before avformat_find_stream_info, which may fill in an estimate.
+std::optional<ContainerTime> header_length(const AVStream& stream) {
+  if (stream.duration <= 0 || stream.duration == AV_NOPTS_VALUE || stream.time_base.num <= 0 ||
+      stream.time_base.den <= 0) {
+    return std::nullopt;
+  }
+  return ContainerTime{static_cast<std::uint64_t>(stream.duration),
+                       static_cast<std::uint64_t>(stream.time_base.num),
+                       static_cast<std::uint64_t>(stream.time_base.den)};
+}
+
 // A stem is one self-contained byte range: a file that asks FFmpeg to open
 // another resource (an MP4 data reference, say) is refused.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// Opens the container of `format` over `io` (which must outlive the context)
+// and reads its header, with nothing allowed but what a stem may use.
+Result<InputFormatPtr> open_container(AVIOContext& io, const AVInputFormat& format) {
+  AVFormatContext* context = avformat_alloc_context();
+  if (context == nullptr) return fail(ffmpeg_error("probe: ", AVERROR(ENOMEM)));
+  context->pb = &io;
+  context->io_open = refuse_nested_open;
+  context->format_whitelist = av_strdup(container_whitelist().c_str());
+  // Probing opens a decoder for every stream to fill in its parameters: only
+  // the decoders a stem may use are allowed to, so that no other decoder (a
+  // video track's, say) ever reads the stem's bytes.
+  context->codec_whitelist = av_strdup(stem_decoder_whitelist().c_str());
+  if (context->format_whitelist == nullptr || context->codec_whitelist == nullptr) {
+    avformat_free_context(context);
+    return fail(ffmpeg_error("probe: ", AVERROR(ENOMEM)));
+  }
+  AVDictionary* options = nullptr;
+  // The MP4 edit list is applied by decode_stem itself, once: FFmpeg must
+  // hand over every sample from the start of the track.
+  av_dict_set(&options, "ignore_editlist", "1", 0);
+  const int error = avformat_open_input(&context, kProbeName, &format, &options);
+  const DictionaryPtr unused_options(options);  // what the demuxer did not take
+  if (error < 0) return fail(ffmpeg_error("probe: ", error));  // context freed
+  return InputFormatPtr(context);
 }
 
 }  // namespace
@@ -110,41 +166,18 @@
     return fail(fmt::format("probe: unsupported container ({})", first_name(*format)));
   }
 
-  AVFormatContext* context = avformat_alloc_context();
-  if (context == nullptr) return fail(ffmpeg_error("probe: ", AVERROR(ENOMEM)));
-  context->pb = demuxer.io_.get();
-  context->io_open = refuse_nested_open;
-  context->format_whitelist = av_strdup(kFormatWhitelist);
-  // Probing opens a decoder for every stream to fill in its parameters: only
-  // the decoders a stem may use are allowed to, so that no other decoder (a
-  // video track's, say) ever reads the stem's bytes.
-  context->codec_whitelist = av_strdup(stem_decoder_whitelist().c_str());
-  if (context->format_whitelist == nullptr || context->codec_whitelist == nullptr) {
-    avformat_free_context(context);
-    return fail(ffmpeg_error("probe: ", AVERROR(ENOMEM)));
-  }
-  AVDictionary* options = nullptr;
-  // The MP4 edit list is applied by decode_stem itself, once: FFmpeg must
-  // hand over every sample from the start of the track.
-  av_dict_set(&options, "ignore_editlist", "1", 0);
-  const int open_error = avformat_open_input(&context, kProbeName, format, &options);
-  const DictionaryPtr unused_options(options);  // what the demuxer did not take
-  if (open_error < 0) return fail(ffmpeg_error("probe: ", open_error));  // context freed
-  demuxer.format_.reset(context);
-
-  demuxer.length_source_ = container->header_states_length ? LengthSource::Header
-                           : container->demuxer == "mov"   ? LengthSource::Mp4SampleTable
-                                                           : LengthSource::None;
+  auto opened = open_container(*demuxer.io_, *format);
+  if (!opened) return fail(std::move(opened).error());
+  demuxer.format_ = std::move(opened).value();
+  AVFormatContext* context = demuxer.format_.get();
+
+  switch (container->length) {
+    case LengthOrigin::Header: demuxer.length_source_ = LengthSource::Header; break;
+    case LengthOrigin::SampleTable: demuxer.length_source_ = LengthSource::Mp4SampleTable; break;
+    case LengthOrigin::None: demuxer.length_source_ = LengthSource::None; break;
+  }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVStream& stream = *context->streams[i];
-    std::optional<ContainerTime> length;
-    if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE && stream.time_base.num > 0 &&
-        stream.time_base.den > 0) {
-      length = ContainerTime{static_cast<std::uint64_t>(stream.duration),
-                             static_cast<std::uint64_t>(stream.time_base.num),
-                             static_cast<std::uint64_t>(stream.time_base.den)};
-    }
-    demuxer.header_lengths_.push_back(length);
+    demuxer.header_lengths_.push_back(header_length(*context->streams[i]));
   }
 
   if (const int error = avformat_find_stream_info(context, nullptr); error < 0) {
